When a case in the login-record tests fails, the report explains too little. Most row names in fieldReadingRules_data describe the input but not the expected result, and the checks for empty text fields report a false condition without the text that was found. A failure should state the broken rule and show the leftover value, with the checks as strict as today.

QTestLib prints the row name next to a failing data row, so that name is the first explanation a reader gets. In fieldReadingRules_data, only "missing keys keep the fields" states a rule. Names such as "fractions", "wrong kinds" and "not an object" describe the JSON and leave the expected result to the trailing columns or to a comment in the source. The checks for empty fields have a similar gap: QVERIFY on isEmpty() can only report that the expression was false, so the text that should not be there is lost.

I want each row name to carry both the input and its outcome. The row with 10.5 and 2.5 becomes "fractions become 0", which matches its expected "0" and 0. The row with 3000000000 becomes "sdk_type above int range becomes 0", and the array row says that the fields are kept. I could instead attach a message to the comparisons in the test function, but that function is shared by the rows, so the message would have to be passed in through another column. The row name already exists for this purpose. The JSON and the expected values stay exactly as they are, and so do the comments about exponent form, wrapping and missing keys, because they explain why a rule matters.

For the empty fields I prefer QCOMPARE against QString(). Suppose stored.nickname wrongly still holds "A" after the second login. Today the report says that stored.nickname.isEmpty() returned false, and someone has to add output or use a debugger to learn more. With QCOMPARE the report shows "A" as the actual value next to an empty expected one, which points straight at a value surviving from the first record. The same applies to the avatar of the student record, both in the stored struct and through the avatar() accessor.

The edge case to consider is null against empty. QString's equality operator treats a null string and an empty one as equal, so comparing with QString() accepts exactly what isEmpty() accepts and rejects any text with at least one character. No check becomes looser, and none starts to demand a null string. A QVERIFY2 with a hand-built message would also show the value, but it needs a conversion to a C string at every check, while QCOMPARE formats both sides itself.

The one visible consequence outside the reports is that a data row can be selected by name on the command line. Anyone who runs a single row such as "fractions" has to use its new name, and it still has to be checked whether a script does so. The rows keep their order and number. No new test is needed, since the same inputs and expected values remain pinned down, and a passing run differs only in the row names it may print.

@@ -121,8 +121,8 @@
     QCOMPARE(stored.source, QStringLiteral("12"));
     QCOMPARE(stored.sdk_type, 2);
     // No "avatar" in the answer: the avatar stays empty.
-    QVERIFY(stored.avatar.isEmpty());
-    QVERIFY(StudentCurrentUser::instance()->avatar().isEmpty());
+    QCOMPARE(stored.avatar, QString());
+    QCOMPARE(StudentCurrentUser::instance()->avatar(), QString());
 }
 
 void TestCurrentUser::teacherRecordHasNoMobile()
@@ -154,21 +154,24 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("sdkType");
 
-    QTest::newRow("id as number") << QByteArray(R"({"id":1001,"sdk_type":5})") << "1001" << 5;
+    // Each row name states the input and its outcome, so the report of a failing row names the
+    // rule that broke.
+    QTest::newRow("whole-number id becomes its digits") << QByteArray(R"({"id":1001,"sdk_type":5})") << "1001" << 5;
     // Ten to the sixteenth must come out digit by digit, not in exponent form such as 1e+16.
-    QTest::newRow("id as a long whole number")
+    QTest::newRow("long whole-number id keeps every digit")
         << QByteArray(R"({"id":10000000000000000,"sdk_type":-3})") << "10000000000000000" << -3;
     // 3000000000 is above the int maximum of 2147483647. The field becomes 0; it neither wraps
     // round nor keeps its old 9.
-    QTest::newRow("sdk_type out of int range") << QByteArray(R"({"id":"y","sdk_type":3000000000})") << "y" << 0;
+    QTest::newRow("sdk_type above int range becomes 0")
+        << QByteArray(R"({"id":"y","sdk_type":3000000000})") << "y" << 0;
     // Fractions are not cut down to 10 and 2; both fields fall back to zero.
-    QTest::newRow("fractions") << QByteArray(R"({"id":10.5,"sdk_type":2.5})") << "0" << 0;
-    QTest::newRow("sdk_type as text") << QByteArray(R"({"id":"x","sdk_type":"30"})") << "x" << 30;
+    QTest::newRow("fractions become 0") << QByteArray(R"({"id":10.5,"sdk_type":2.5})") << "0" << 0;
+    QTest::newRow("sdk_type text becomes its number") << QByteArray(R"({"id":"x","sdk_type":"30"})") << "x" << 30;
     // A key that is present with the wrong kind of value still overwrites its field, unlike a
     // missing key in the next row.
-    QTest::newRow("wrong kinds") << QByteArray(R"({"id":null,"sdk_type":true})") << "" << 0;
+    QTest::newRow("wrong kinds clear the fields") << QByteArray(R"({"id":null,"sdk_type":true})") << "" << 0;
     QTest::newRow("missing keys keep the fields") << QByteArray(R"({})") << "kept" << 9;
-    QTest::newRow("not an object") << QByteArray(R"([1,2])") << "kept" << 9;
+    QTest::newRow("array instead of an object keeps the fields") << QByteArray(R"([1,2])") << "kept" << 9;
 }
 
 void TestCurrentUser::fieldReadingRules()
@@ -204,9 +207,11 @@
 
     const StudentUserInfo stored = StudentCurrentUser::instance()->userInfo();
     QCOMPARE(stored.id, QStringLiteral("2"));
-    QVERIFY(stored.nickname.isEmpty());
-    QVERIFY(stored.avatar.isEmpty());
-    QVERIFY(stored.mobile.isEmpty());
+    // Compared with an empty text rather than asked for isEmpty(), so that a failure prints the
+    // value left over from the first login.
+    QCOMPARE(stored.nickname, QString());
+    QCOMPARE(stored.avatar, QString());
+    QCOMPARE(stored.mobile, QString());
     QCOMPARE(stored.sdk_type, 0);
 }
 
